When an amount with more decimal places than its column holds is set on an UpdatableRecordset, the server stores it rounded, but the row in memory keeps the unrounded value. The next update() on that recordset then guards on an amount the table never held and throws ConcurrencyError, although no other writer touched the row. A changed amount should be rounded to the places of its exact-decimal column as soon as it is set. It should read back that way, be written that way and be guarded on that way. Columns without a known scale should behave as they do today.

The fault lies in how update() keeps its own row current. After a successful UPDATE it copies changedValues_ into the current row, and the comment there says that a second update guards on them. That only works if the copied value equals what the server now holds. For an exact-decimal column, nothing in setValue or update() ensures this, because setValue stores the caller's QVariant untouched and update() both sends and folds in that same QVariant.

Take a table with Id = 1 and a money column Amount = 8.5, and a caller that sets Amount to 10.12345. Under the present lines the SET part carries SqlLiteral(10.12345), which probably prints as 10.12345. Money has four places, so the server stores 10.1235, while the row in memory receives 10.12345. If the caller then sets Amount to 11 and calls update() again, the WHERE part asks for Amount = 10.12345. No row matches, affected is 0, and the caller gets ConcurrencyError with the text that some values may have been changed since the row was last read. That message is wrong, since the only writer is the caller itself.

The information needed to avoid this is already in the recordset. ResultSet has a scales vector with the places of each exact-decimal column, 4 for money and s for decimal(p,s), with -1 for any other column, and the whole vector is empty when the backend does not know. Decimal offers withScale(), which rounds to fewer places or pads to more. So the column's form can be worked out on the client, without a second round trip.

I considered reading the row again after the UPDATE. That would cover every conversion the server makes, but it costs another statement per update, and the SELECT could pick up a change from another writer that slipped in between. The recordset would then silently adopt that change and guard on it, which weakens the optimistic lock. Rounding before sending keeps one statement per update and leaves the meaning of the guard alone.

I also considered rounding only in the fold at the end of update(). The row would then be right, but field() would return 10.12345 before update() and 10.1235 after it. Rounding in setValue gives one value that field(), the SET part and the fold all share, so they cannot drift apart. The visible consequence is that a read straight after setValue returns the rounded amount, and that is the amount the table is about to hold.

The conversion goes in a small local function, AsColumnHolds. It returns the value unchanged when the scale is negative, when Decimal::fromVariant finds no number, or when withScale overflows. A null therefore stays a null, and text that is no number still goes to the server as given, so the server still decides about it. Otherwise the result is normally a double, because that is how the database hands amounts over.

A double stands for at most 15 significant digits, and money can hold more than that. If a caller passes the text "12345678901234.5678", turning it into a double would damage the last digits, and today that text travels intact inside quotes. So AsColumnHolds checks whether Decimal::fromDouble gives back the same decimal, and if it does not, it keeps the amount as exact text. Large amounts given as text then lose nothing on the way to the statement.

For the statement itself I want the SET part and the guard to write the same amount in the same way. ColumnLiteral does this for columns with a known scale by going through Field::toDecimal and the SqlNumber overload for Decimal. An amount given as numeric text is then written as a number instead of a quoted string. The server compares an exact decimal with an exact decimal, and nothing depends on how a double happens to be printed.

ColumnLiteral needs one precaution. A double read from the server may need more than 15 digits, and toDecimal would then yield a slightly different number. Guarding on that number could break a row whose guard works today. I therefore use the decimal only when its toDouble() equals the field's toDouble(), and otherwise fall back to SqlLiteral, which is what the guard uses now. The IS NULL branch of the guard needs no attention, because it is chosen before any literal is built.

With these functions the example comes out differently. setValue keeps 10.1235, and field() returns 10.1235. The statement has the form UPDATE T SET Amount = 10.1235 WHERE Id = 1 AND Amount = 8.5000, and the row in memory takes 10.1235. The second update, setting Amount to 11, guards on Amount = 10.1235, finds the row and writes 11.0000.

Counter columns are the case where nothing may move. The charge slip number code reads a counter with toLongLong(), adds 1, sets it and calls update(). Such a column is probably an integer with scale -1, so AsColumnHolds returns the value as it is and ColumnLiteral goes straight to SqlLiteral. With Id = 1 and NextId going from 5 to 6, the statement is still UPDATE T SET NextId = 6 WHERE Id = 1 AND NextId = 5. If a counter is declared as a decimal with no places, the literal is probably still a plain 6.

field() needs one more correction. It builds the pending Field from the value alone, so its scale() is -1 even for a money column, while a value that was read can carry its column's scale. Once the pending amount is in the column's form, it makes sense to pass the scale too, so that serverText() prints a pending 5 as 5.0000. I take the scale from rows_.current() and not from rows_.field(name), because the latter throws past the end, where a pending value can be read today.

Three places match column names without regard to case: field(), setValue and the fold. Looking up a scale would add a fourth, so I put the match into IndexOfName and use it in all of them. It returns the first match, which agrees with the rule in Recordset that the first of two equal names wins. The fold still skips a name that has no column, although setValue has already refused unknown names with its "Item cannot be found" error, which stays as it is.

A test should open a row with a money column, set 10.12345, check that the field reads 10.1235 before update(), then update twice on the same recordset and expect no exception. A second test should let another recordset change the row in between and still expect ConcurrencyError, so that the guard is shown to be as strict as before. Further cases worth pinning are a null amount, an amount of more than 15 digits given as text, and an integer counter updated twice. Conversions in columns without a scale, such as a fraction set on an integer column, stay the server's business, because the result set says nothing about them.

@@ -1,13 +1,17 @@
 /*
  * Connection forwards T-SQL and procedure calls to its Backend and counts nested transaction
  * levels, so only the outermost begin and commit reach the backend. SqlLiteral turns values into
- * T-SQL literals. UpdatableRecordset collects pending field changes by name. Its update() writes
- * them in one UPDATE guarded by every value read, then folds them into its own row.
+ * T-SQL literals. UpdatableRecordset collects pending field changes by name, each amount rounded
+ * to the places of its column. Its update() writes them in one UPDATE guarded by every value read,
+ * then folds them into its own row.
  */
 #include "db/Connection.h"
 
 #include "db/DbError.h"
+#include "db/Decimal.h"
 #include "db/SqlText.h"
+
+#include <optional>
 
 namespace db {
 
@@ -113,6 +117,66 @@
     }
 }
 
+namespace {
+
+// The position of a name in a list, matched without regard to case; -1 when it is not there. The
+// first of two equal names wins, as in Recordset.
+int IndexOfName(const QStringList& names, const QString& name)
+{
+    for (int k = 0; k < names.size(); ++k)
+        if (names[k].compare(name, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// Places after the point of the named column; -1 when it holds no exact decimals or when the
+// backend did not say.
+int ScaleOfColumn(const ResultSet& set, const QString& name)
+{
+    const int column = IndexOfName(set.columns, name);
+    if (column < 0 || column >= static_cast<int>(set.scales.size()))
+        return -1;
+    return set.scales[column];
+}
+
+// The value as a column of this scale holds it once written. For example, 10.12345 becomes 10.1235
+// in a money column. Nulls, text that is no number and amounts too large for the scale stay as
+// given, so that the server decides about them.
+QVariant AsColumnHolds(const QVariant& value, int scale)
+{
+    if (scale < 0)
+        return value;
+    const std::optional<Decimal> given = Decimal::fromVariant(value);
+    if (!given)
+        return value;
+    const std::optional<Decimal> held = given->withScale(scale);
+    if (!held)
+        return value;
+    // Amounts are handed over as doubles. One with more digits than a double stands for is kept
+    // as exact text instead.
+    const double asRead = held->toDouble();
+    if (Decimal::fromDouble(asRead) != *held)
+        return held->toString();
+    return asRead;
+}
+
+// The literal for a value of a column of this scale. An exact decimal is written with all its
+// places, so that SET and WHERE name the same amount in the same way.
+QString ColumnLiteral(const QVariant& value, int scale)
+{
+    if (scale >= 0) {
+        const Field held(value, true, scale);
+        const std::optional<Decimal> exact = held.toDecimal();
+        // A double that needs more than 15 digits is not the decimal it reads as; it goes out as
+        // the plain number below.
+        if (exact && exact->toDouble() == held.toDouble())
+            return SqlNumber(*exact);
+    }
+    return SqlLiteral(value);
+}
+
+} // namespace
+
 UpdatableRecordset::UpdatableRecordset(Connection& connection, QString table, Recordset rows)
     : connection_(&connection), table_(std::move(table)), rows_(std::move(rows))
 {
@@ -121,10 +185,10 @@
 Field UpdatableRecordset::field(const QString& name) const
 {
     // Pending values shadow the values read, matched by name without regard to case. A read after
-    // setValue returns the new value even before update().
-    for (int k = 0; k < changedNames_.size(); ++k)
-        if (changedNames_[k].compare(name, Qt::CaseInsensitive) == 0)
-            return Field(changedValues_[k]);
+    // setValue returns the new value even before update(), with the scale of its column.
+    const int pending = IndexOfName(changedNames_, name);
+    if (pending >= 0)
+        return Field(changedValues_[pending], true, ScaleOfColumn(rows_.current(), name));
     return rows_.field(name);
 }
 
@@ -134,14 +198,16 @@
     // only the last value.
     if (!rows_.hasField(name))
         throw DbError(QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal: %1").arg(name));
-    for (int k = 0; k < changedNames_.size(); ++k) {
-        if (changedNames_[k].compare(name, Qt::CaseInsensitive) == 0) {
-            changedValues_[k] = value;
-            return;
-        }
+    // An amount is rounded to its column here, so that field(), the statement and the row kept
+    // after update() all agree with what the server stores.
+    const QVariant held = AsColumnHolds(value, ScaleOfColumn(rows_.current(), name));
+    const int pending = IndexOfName(changedNames_, name);
+    if (pending >= 0) {
+        changedValues_[pending] = held;
+        return;
     }
     changedNames_ << name;
-    changedValues_ << value;
+    changedValues_ << held;
 }
 
 void UpdatableRecordset::update()
@@ -155,7 +221,8 @@
     // For example, with columns Id = 1 and NextId = 5 and NextId set to 6, the statement is in the
     // form "UPDATE T SET NextId = 6 WHERE Id = 1 AND NextId = 5".
     for (int k = 0; k < changedNames_.size(); ++k)
-        sets << changedNames_[k] + QStringLiteral(" = ") + SqlLiteral(changedValues_[k]);
+        sets << changedNames_[k] + QStringLiteral(" = ")
+                    + ColumnLiteral(changedValues_[k], ScaleOfColumn(rows_.current(), changedNames_[k]));
 
     // Guard on every value read, so that a row moved by another writer is not overwritten.
     QStringList guards;
@@ -165,7 +232,8 @@
         if (f.isNull())
             guards << name + QStringLiteral(" IS NULL");
         else
-            guards << name + QStringLiteral(" = ") + SqlLiteral(f.value());
+            guards << name + QStringLiteral(" = ")
+                          + ColumnLiteral(f.value(), ScaleOfColumn(rows_.current(), name));
     }
 
     qlonglong affected = 0;
@@ -176,17 +244,17 @@
     if (affected == 0)
         throw ConcurrencyError(QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read."));
 
-    // The row now holds the written values: a second update guards on them.
+    // The row now holds the written values: a second update guards on them. Amounts already have
+    // the places of their column, so that guard finds what the server stored.
     ResultSet set = rows_.current();
     // The written values go into the current row at its absolute position, matched to columns by
     // name without regard to case.
     QVariantList& row = set.rows[rows_.absolutePosition()];
-    for (int k = 0; k < changedNames_.size(); ++k)
-        for (int i = 0; i < set.columns.size(); ++i)
-            if (set.columns[i].compare(changedNames_[k], Qt::CaseInsensitive) == 0) {
-                row[i] = changedValues_[k];
-                break;
-            }
+    for (int k = 0; k < changedNames_.size(); ++k) {
+        const int column = IndexOfName(set.columns, changedNames_[k]);
+        if (column >= 0)
+            row[column] = changedValues_[k];
+    }
     const int position = rows_.absolutePosition();
     rows_ = Recordset(ResultSets{set});
     // The rebuilt recordset is moved forward until it stands on the same row again.
